`vboard view FILE` only works when FILE is a regular file. Naming a named pipe, `/dev/stdin` or a shell's process substitution ends in "cannot read recording", so a recording kept compressed, or one coming from another machine, has to be unpacked to disk before it can be played. Let `view` take a recording from such a path too, with the same 512 MB bound and the same refusal of input that is not a recording. It should say that it is reading, and heed a stop between reads. A read that fails partway should be refused, for regular files as well.

`view` asks `std::filesystem::file_size` for the size first and treats an error there as an unreadable recording. That call gives a size for regular files. For a pipe or a character device it sets `ec`, and the combined test `ec || !in` then throws although the stream itself may have opened without trouble. The size is needed because the content is allocated at its full length and filled by one `in.read`.

The same design has a second weakness. Nothing looks at the result of that `in.read`. If the read fails, or the file has become shorter since its size was taken, the rest of `content` keeps the NUL characters it was built with, and those are served as part of `recording.jsonl`. Reading until the end of the stream, and keeping only what arrived, solves both problems at once, so I prefer it to a special branch for pipes beside the old code.

I considered spooling a pipe into a temporary file and leaving the rest of `view` alone. That needs a place to write, a cleanup on every exit and a disk copy of something that ends up in memory anyway. I also considered treating `-` as standard input. Whether the command line lets that name through would have to be checked in `cli/main.cpp`, and `/dev/stdin` already names the same stream as an ordinary path, so I leave the meaning of the argument as it is.

The size remains useful where there is one. A regular file over 512 MB is still refused before any of it is read, and for a smaller one the size goes to `reserve`, so the string does not reallocate as it grows. For a path without a size, the bound is tested after each chunk against `content.size()`. An endless source is therefore refused with the same "is over 512 MB" text soon after it passes the bound, having cost at most one chunk more than the bound.

The check of the first line moves into the loop, because a pipe may deliver a great deal of the wrong thing. As soon as a newline has arrived, the first line is parsed and the input is accepted or refused, without waiting for the end. If the stream ends with no newline at all, the whole content counts as the first line, which is what `substr(0, npos)` gives today as well. The search for the newline starts at the beginning of the newest chunk. Searching from position 0 each time would make one very long first line cost quadratic time.

The `stop` flag needs care. Today `view` looks at it only in the serving loop, so a caller that passes a flag already set still gets its file read and checked, the server bound and the address printed, and then a return of 0. I keep that for regular files by consulting `stop` during reading only when the path has no size. For a pipe, `read_recording` returns an empty optional when it is told to stop before the end, and `view` returns 0 without starting a server, since an incomplete recording should not be played.

`stop` is looked at between chunks, so a read that is blocked on a silent writer notices it only when the next chunk is complete or the writer closes. In the usual shell pipeline an interrupt from the keyboard probably reaches the writer too, which closes the pipe and ends the read. Polling the descriptor would react sooner, but it would bring platform calls into a function that otherwise uses only the standard library. A chunk of 64 KB keeps the interval short for any writer that is producing data.

Directories need an explicit test now. Until now the error from `file_size` refused them. Without that, a directory may open as an `ifstream` on some platforms and fail only on the first read, or look like an empty file, which would give the wrong message. `is_directory` keeps the answer at "cannot read recording". A missing file still fails at the stream, with the same text.

Take a process substitution that arrives as `/dev/fd/63`. Under the present lines `file_size` sets `ec` and the user gets "cannot read recording '/dev/fd/63'". Under the new lines `sized` is false, a line on standard error says that the recording is being read to its end, the chunks are collected, and the page address follows once the writer closes. I want that extra line because the address cannot appear before the recording is complete, and a slow writer would otherwise look like a hang. It is printed only for paths without a size, so the output for regular files stays the same.

Now take a regular file of 150000 bytes. The present code reads it in one call. The new loop reads 65536, 65536 and 18928 bytes, and the third read reaches the end of the file, so the content is identical. If a file is reported as 1000 bytes but holds only 600 when it is read, the present code serves 600 bytes followed by 400 NULs, while the new code serves the 600. If the stream goes bad partway, `in.bad()` now leads to the "cannot read" refusal instead of a padded recording.

`view` itself becomes short: it gets the content, returns if there is none, and goes on to the server options as before. The port is still examined after the recording, so when both are wrong the recording is still the one reported. The content is now held in an optional, so the line that fills `extra_assets` moves the string out of it.

A test should feed a FIFO from a second thread with a snapshot line and a few further lines, and fetch `recording.jsonl` to compare it byte for byte. Other cases worth pinning down are a FIFO whose first line is not a snapshot, which must be refused while its writer is still open provided that a full chunk has been written, and an empty FIFO, which must be refused as not a recording. A directory and a missing path must keep their message, and a regular file with `stop` already set must still be checked.

@@ -2,18 +2,21 @@
  * Turns the command-line options of the board page into a running server, and gives the run loop
  * one object to call between slices. add_web_options binds the flags, WebRun::open checks them and
  * builds the live board, and the remaining WebRun methods forward to it. view takes a separate
- * path without a board: it checks a recording, hands it to a server as an additional asset and
- * serves until told to stop. Both paths take the port and the asset directory from web_port and
+ * path without a board: it reads a recording to its end, from a regular file or a pipe, checks its
+ * first line on the way, hands it to a server as an additional asset and serves until told to
+ * stop. Both paths take the port and the asset directory from web_port and
  * web_assets.
  */
 #include "cli/web/run_hook.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +30,64 @@
 namespace vboard {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A recording is played whole in the page: one beyond this would not fit a browser tab either.
+constexpr std::uintmax_t kLargest = 512u << 20;
+
+UsageError unreadable(const std::string& file) { return UsageError("cannot read recording '" + file + "'"); }
+
+UsageError too_large(const std::string& file) { return UsageError("recording '" + file + "' is over 512 MB"); }
+
+// Only the first line is parsed, with exceptions off: malformed JSON gives a discarded value,
+// tested next.
+void check_first_line(const std::string& file, const std::string& line) {
+  const json first = json::parse(line, nullptr, false);
+  if (first.is_discarded() || !first.is_object() || first.value("type", "") != "snapshot") {
+    throw UsageError("'" + file + "' is not a recording of the board page (--web-record FILE writes one)");
+  }
+}
+
+// The whole recording, read to its end; nothing if `stop` came before the end of one without a size
+// (a pipe, a device). `stop` is looked at between chunks, and not at all for a regular file.
+std::optional<std::string> read_recording(const std::string& file, const std::atomic<bool>& stop) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  const bool sized = !ec;
+  // A directory may well open as a stream and only fail, or look empty, when it is read.
+  if (std::filesystem::is_directory(file, ec)) throw unreadable(file);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw unreadable(file);
+  std::string content;
+  if (sized) {
+    if (size > kLargest) throw too_large(file);
+    content.reserve(static_cast<std::size_t>(size));
+  } else {
+    // The page's address comes only after the end of the input, which may take its writer a while.
+    std::cerr << "[vboard] reading recording '" << file << "' to its end" << std::endl;
+  }
+  std::array<char, 64 * 1024> chunk{};
+  bool checked = false;
+  while (in) {
+    if (!sized && stop) return std::nullopt;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.bad()) throw unreadable(file);
+    const std::size_t before = content.size();
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (content.size() > kLargest) throw too_large(file);
+    if (checked) continue;
+    // Checked as soon as it is complete, so that a long input of another kind is refused early.
+    const std::size_t end = content.find('\n', before);
+    if (end != std::string::npos || !in) {
+      check_first_line(file, content.substr(0, end));
+      checked = true;
+    }
+  }
+  return content;
+}
+
+}  // namespace
 
 std::uint16_t web_port(const std::string& text) {
   if (text.empty()) return 8088;
@@ -47,26 +108,13 @@
 }
 
 int view(const std::string& file, const std::string& port, const std::string& bind, const std::atomic<bool>& stop) {
-  // A recording is played whole in the page: one beyond this would not fit a browser tab either.
-  constexpr std::uintmax_t kLargest = 512u << 20;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(file, ec);
-  std::ifstream in(file, std::ios::binary);
-  if (ec || !in) throw UsageError("cannot read recording '" + file + "'");
-  if (size > kLargest) throw UsageError("recording '" + file + "' is over 512 MB");
-  std::string content(size, '\0');
-  in.read(content.data(), static_cast<std::streamsize>(size));
-  // Only the first line is parsed, with exceptions off: malformed JSON gives a discarded value,
-  // tested next.
-  const json first = json::parse(content.substr(0, content.find('\n')), nullptr, false);
-  if (first.is_discarded() || !first.is_object() || first.value("type", "") != "snapshot") {
-    throw UsageError("'" + file + "' is not a recording of the board page (--web-record FILE writes one)");
-  }
+  std::optional<std::string> content = read_recording(file, stop);
+  if (!content) return 0;  // told to stop while the recording was still coming in
   web::ServerOptions options;
   options.port = web_port(port);
   options.bind = bind;
   options.assets = web_assets();
-  options.extra_assets.emplace_back("recording.jsonl", std::move(content));
+  options.extra_assets.emplace_back("recording.jsonl", std::move(*content));
   web::Server server(options, [](const std::string& line) { std::cerr << "[vboard] warning: " << line << '\n'; });
   // Asked for after the server is bound, so port 0 prints the port obtained. The server drops the
   // query when it looks up the asset, so this address loads index.html.
